The system prompt takes in the project's AGENTS.md text, but users have no place for instructions of their own that hold in every project. They have to copy the same preferences into each repository, where they do not belong.

At start-up, please also read `.navri/AGENTS.md` in the home folder and add its text to the system prompt before the project's, so that the more specific project text comes last. A missing or blank file changes nothing. A file that cannot be read, or that is longer than 32768 bytes, is left out with a logged warning, and start-up continues.

`ReadInstructions` has one source today. It calls `prompt::ReadProjectInstructions` on the working folder, or on `ProjectDir` when `WorkDir` is empty, logs the warnings, and appends the text to `agent_cfg.SystemPrompt` if there is any. The home folder is not passed to it, so a preference that belongs to the user and not to a repository has no way into the prompt at this step. The settings already carry `HomeDir`, and `mcp::LoadConfig` reads the user-wide `mcp.json` from `.navri` under it, so `.navri/AGENTS.md` is the natural neighbour.

The obvious shortcut is to call `prompt::ReadProjectInstructions` a second time with the home `.navri` folder. I decide against it because that function works on a project and probably considers parent folders too, so a home folder kept under version control could bring in files the user did not mean. It would also give me a second `ProjectInstructions` to merge into the one that `Start` returns in `Wiring`. That member is documented as the project's files, and a front end may present it that way. A small reader for exactly one path avoids both problems, and the returned value stays the project's alone.

The order matters. The base prompt comes first, then the user's text, then the project's, each separated by a blank line. Project rules are more specific, so they should have the last word where the two disagree. The base is chosen as before: the configured `SystemPrompt` when it is set, otherwise `prompt::System()`. The difference is that the appending now has to happen when either text is present, so the condition moves from `instructions.text` to the combined text.

Suppose the base is B, the home file holds "Answer briefly." with a final newline, and the project text is "Use tabs.". The present lines produce B, a blank line and "Use tabs.", and the home file plays no part. The new lines produce B, a blank line, "Answer briefly.", a blank line and "Use tabs.". If the project has no text, the present lines leave `SystemPrompt` untouched, while the new ones give B, a blank line and "Answer briefly.". With neither text, the prompt is left as it is in both cases.

Trailing whitespace is cut from the user's file. This keeps the separator at one blank line, and it also turns a file of only spaces and newlines into an empty string, which then counts as no instructions. An empty `HomeDir` returns at once, since otherwise the relative path `.navri/AGENTS.md` would be looked up in whatever folder the process runs in.

A missing file is the normal case and must be silent, so I test for `file_type::not_found` first. Anything else that is not a regular file, or that does not open, gets a warning. Checking the type before opening also keeps a named pipe at that path from blocking start-up. `status` follows symbolic links, so a link to a file kept elsewhere works. None of these failures should stop the program, because the instructions are an addition and the agent can run without them.

The text travels with the system prompt, so its size needs a bound. I read at most one byte more than 32768, which is enough to know that the file is too long without loading the rest. A file of 40000 bytes therefore yields 32769 bytes, a warning and no user text, while one of exactly 32768 bytes is accepted. I prefer leaving the file out to cutting it, because a cut could fall inside a multi-byte character or drop half of a rule, and the user would then get instructions that nobody wrote.

Tests should call `Start` with a temporary `HomeDir` and check the agent's configured `SystemPrompt`. The useful cases are both texts in the right order, the user's text alone, a blank file, a missing file, and the lengths 32768 and 32769. One more check should pin that `Wiring::Instructions` still holds the project's text without the user's. Existing tests that set a home folder without this file should see the same prompt as before.

@@ -1,13 +1,17 @@
 /*
  * Turns the program's settings into the wiring the front ends run on. WiringConfig maps options to
  * agent, memory, embedding and sandbox settings, plus a factory for model clients. Start then
- * wraps the clients, adds the project's AGENTS.md text to the system prompt, opens the session
+ * wraps the clients, adds user and project AGENTS.md text to the system prompt, opens the session
  * store, and builds the components and the MCP manager. Withheld keys are dropped here, so the
  * chat clients, their extra headers and the server key never carry them. A bad setting or store
  * location returns its error before Build runs.
  */
 #include "agent/router.h"
 #include "bootstrap/bootstrap.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -117,17 +121,52 @@
 
 namespace {
 
-// The project's AGENTS.md files, after the built-in rules of the system text
-// (the working memory follows at each request).
-prompt::ProjectInstructions ReadInstructions(const std::string& project_dir, const log::Logger& logger,
-                                             agent::AgentConfig& agent_cfg) {
+// The longest user-wide AGENTS.md that is taken into the system text, in bytes.
+constexpr size_t kMaxUserInstructions = 32 << 10;
+
+// The text of <home>/.navri/AGENTS.md, which holds for every project; empty when there is none. A
+// file that cannot be used is a warning and no text, so the program still starts.
+std::string ReadUserInstructions(const std::string& home_dir, const log::Logger& logger) {
+  if (home_dir.empty()) return "";
+  const std::filesystem::path path = std::filesystem::path(home_dir) / ".navri" / "AGENTS.md";
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return "";
+  std::ifstream in;
+  // Only a regular file is opened: opening a pipe could block.
+  if (type == std::filesystem::file_type::regular) in.open(path, std::ios::binary);
+  // One byte more than allowed is asked for, which tells a file that is too long.
+  std::string text(kMaxUserInstructions + 1, '\0');
+  if (in.is_open()) in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in.is_open() || in.bad()) {
+    logger.Warn("user instructions", {{"warning", fmt::format("cannot read {}", path.string())}});
+    return "";
+  }
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kMaxUserInstructions) {
+    logger.Warn("user instructions", {{"warning", fmt::format("{} is longer than {} bytes and is left out",
+                                                              path.string(), kMaxUserInstructions)}});
+    return "";
+  }
+  // A blank file becomes an empty text.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// The user's AGENTS.md and then the project's AGENTS.md files, after the built-in rules of the
+// system text (the working memory follows at each request). Returns the project's files only.
+prompt::ProjectInstructions ReadInstructions(const std::string& project_dir, const std::string& home_dir,
+                                             const log::Logger& logger, agent::AgentConfig& agent_cfg) {
   prompt::ProjectInstructions instructions = prompt::ReadProjectInstructions(project_dir);
   for (const std::string& w : instructions.warnings) logger.Warn("project instructions", {{"warning", w}});
-  if (!instructions.text.empty()) {
+  // The project's text comes last, as the more specific one.
+  std::string added = ReadUserInstructions(home_dir, logger);
+  if (!instructions.text.empty()) added += (added.empty() ? "" : "\n\n") + instructions.text;
+  if (!added.empty()) {
     // Instructions are appended after the configured system prompt, or after the built-in one when
     // none is set, separated by a blank line. Empty instructions leave the prompt as it is.
     std::string base = agent_cfg.SystemPrompt.empty() ? std::string(prompt::System()) : agent_cfg.SystemPrompt;
-    agent_cfg.SystemPrompt = base + "\n\n" + instructions.text;
+    agent_cfg.SystemPrompt = base + "\n\n" + added;
   }
   return instructions;
 }
@@ -150,7 +189,8 @@
     }
   }
   prompt::ProjectInstructions instructions =
-      ReadInstructions(settings.WorkDir.empty() ? settings.ProjectDir : settings.WorkDir, logger, cfg->AgentCfg);
+      ReadInstructions(settings.WorkDir.empty() ? settings.ProjectDir : settings.WorkDir, settings.HomeDir, logger,
+                       cfg->AgentCfg);
   // The store is opened before Build, so a bad location fails before any component is built.
   auto sessions = OpenSessionStore(ctx, settings);
   if (!sessions) return Fail(sessions.error());
